The headless UI tests queue clicks, drags and a key, but leave several of the driver's promises unchecked. We want cases for a press and a release queued separately: a press stays held until its release, and letting go over empty space is not a click. A queued key should be shown to come up again. For captures, we want the widget of higher depth drawn on top, both in the whole picture and in one object's picture, and a failure with no file when the object has no widgets. Otherwise a regression there goes unnoticed.

The opening comment of these tests speaks of queued clicks, drags and keys, and the checks follow that list. The driver, `UIHeadless`, also offers `Press` and `Release` as separate calls, and its header promises that capturing fails when there is nothing to draw. Both matter to anyone scripting the UI: a held button cannot be expressed with `Click`, and a script that captures an empty object needs the false result. I want these promises pinned next to the ones already tested.

The key check stops halfway. After `Key(engine::Key::Return)` and two `Step()` calls it asserts `GetKeyDown`, and the test ends there. If the driver queued the key going down but never going up, that check would still pass and Return would stay held. Calling `Play()` afterwards lets any remaining steps run and adds one frame, because injected input takes effect at the start of the following frame. In that frame `GetKeyUp` should be true and `GetKey` false.

For the separate press I use one widget, "left", centred 200 pixels left of the middle of the screen. Queuing `Press(440, 360)` and playing it should leave exactly one recorded message, `left:OnPress(1)`, with `UICamera::IsPressed` true for that object. Queuing `Release(440, 360)` should then extend the list to `left:OnPress(1)`, `left:OnPress(0)`, `left:OnClick`, and `IsPressed` should be false again. Comparing the whole vector at both points matters, since a driver that released by itself would already show the extra messages after the first `Play()`.

The second half of that case presses at 440 and releases at 640, where there is no widget. The distance is 200 pixels, far beyond the UI camera's default `mouseClickThreshold` of 10, so no click may follow. Here I do not compare the full list, because a move that long probably also produces drag messages, and their exact sequence is not what this case is about. Finding `left:OnPress(0)` and not finding `left:OnClick` states the rule without tying the test to drag details.

On the capture side, the existing setup draws a single red box, so it says nothing about how overlapping widgets are ordered. I add a green "front" box of 100 by 50 at depth 2 and a red "back" box of 200 by 100 at depth 1, both centred at (100, 50). I create the front one first on purpose. If the picture followed creation order instead of depth, red would cover the centre and the check would fail.

The sample points follow from that geometry. Counted from the top-left, the shared centre is at 740,310 and must read `0 255 0 255`. The point 650,270 lies inside the back box, which spans 640 to 840 across and 260 to 360 down, but outside the front box, which starts at 690 and 285, so it must read `255 0 0 255`. I keep the points well away from the edges, because the case concerns depth and not how an edge pixel is rounded.

Capturing only the back object should give a 200x100 picture with green at 100,50 and red at 5,5. The header describes this call as the UI camera's picture limited to the screen rectangle of the object's widgets, so a neighbour drawn above it belongs in the result. I keep the back box at the position and size that the existing capture case uses, so its rectangle is one that case already expects to come out at 200x100.

For the empty case I pass the fixture's panel object before any widget has been placed under it. `CaptureObject` must return false, and `none.png` must not exist in the temporary folder. I leave the wording and level of the log line unasserted: the header promises a line but not its text, and a guessed string would make the test brittle. Simulating a missing UI camera would need more setup, and I leave it out of this work.

Three coloured boxes would mean repeating the white texture, the fill, the main texture and the colour each time, so I move that into a fixture helper called `Box`. The existing red box goes through it with the same name, position, size, depth and colour, and the capture checks that follow it stay as they are. I considered building the new boxes inline, but the repeated setup would hide the few things that differ between them: their name, size, depth and colour. The opening comment gains the word presses so that it matches what the tests now drive.

@@ -1,4 +1,4 @@
-// The headless driver: queued clicks, drags and keys reach widgets through
+// The headless driver: queued presses, clicks, drags and keys reach widgets through
 // the UI camera's hit test, one step a frame; captures of the UI camera and
 // of one object's widgets come out as PNG files that an independent reader
 // (Python's zlib) decodes to the colours drawn.
@@ -40,6 +40,16 @@
         return Shell("python3 " + std::string(GAME_SOURCE_DIR) + "/tests/support/oracles/png_oracle.py " + file + " " +
                      points);
     }
+    // A widget that draws as one flat colour, centred at (x, y).
+    engine::Ref<toolkit::UITexture> Box(const std::string& name, float x, float y, int w, int h, int depth,
+                                        Color color) {
+        auto white = toolkit::PixelTexture::Create("white", 1, 1);
+        white->Fill(Color::white());
+        auto box = Add<toolkit::UITexture>(name, x, y, w, h, depth);
+        box->SetMainTexture(white);
+        box->SetColor(color);
+        return box;
+    }
     support::TempDir dir{"gametest-capture"};
 };
 
@@ -63,16 +73,34 @@
     Step();
     Step();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Return));
+    Play();  // and it comes up again
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::Return));
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::Return));
+}
+
+TEST_F(Headless, APressIsHeldUntilItsRelease) {
+    auto left = Add("left", -200, 0, 100, 100, 1);
+    UIHeadless::Instance().Press(640 - 200, 360);
+    Play();
+    EXPECT_EQ(messages, (std::vector<std::string>{"left:OnPress(1)"}));
+    EXPECT_TRUE(toolkit::UICamera::IsPressed(left->GetGameObject()));
+    UIHeadless::Instance().Release(640 - 200, 360);
+    Play();
+    EXPECT_EQ(messages, (std::vector<std::string>{"left:OnPress(1)", "left:OnPress(0)", "left:OnClick"}));
+    EXPECT_FALSE(toolkit::UICamera::IsPressed(left->GetGameObject()));
+    messages.clear();
+    // Let go over nothing: the press ends, but it is no click.
+    UIHeadless::Instance().Press(640 - 200, 360);
+    UIHeadless::Instance().Release(640, 360);
+    Play();
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "left:OnPress(0)"), messages.end());
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), "left:OnClick"), messages.end());
 }
 
 TEST_F(Headless, CapturesWriteWhatTheCameraDraws) {
     toolkit::UICamera::list().front()->cachedCamera()->SetClearFlags(engine::CameraClearFlags::SolidColor);
     toolkit::UICamera::list().front()->cachedCamera()->SetBackgroundColor(Color::blue());
-    auto white = toolkit::PixelTexture::Create("white", 1, 1);
-    white->Fill(Color::white());
-    auto box = Add<toolkit::UITexture>("box", 100, 50, 200, 100, 1);
-    box->SetMainTexture(white);
-    box->SetColor(Color::red());
+    auto box = Box("box", 100, 50, 200, 100, 1, Color::red());
     Step();
     const std::string whole = dir.File("ui.png"), part = dir.File("box.png");
     ASSERT_TRUE(UIHeadless::Capture(whole));
@@ -85,4 +113,23 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "UIHeadless: cannot write"));
 }
 
+TEST_F(Headless, CapturesShowTheHigherDepthOnTop) {
+    // The front box is made first, so only its depth can put it on top.
+    Box("front", 100, 50, 100, 50, 2, Color::green());
+    auto back = Box("back", 100, 50, 200, 100, 1, Color::red());
+    Step();
+    const std::string whole = dir.File("ui.png"), part = dir.File("back.png");
+    ASSERT_TRUE(UIHeadless::Capture(whole));
+    EXPECT_EQ(Pixels(whole, "740,310 650,270"), "1280x720\n0 255 0 255\n255 0 0 255\n");
+    // One object's picture is cut from the same view, with what covers it.
+    ASSERT_TRUE(UIHeadless::CaptureObject(back->GetGameObject(), part));
+    EXPECT_EQ(Pixels(part, "100,50 5,5"), "200x100\n0 255 0 255\n255 0 0 255\n");
+}
+
+TEST_F(Headless, AnObjectWithoutWidgetsIsNotCaptured) {
+    Step();
+    EXPECT_FALSE(UIHeadless::CaptureObject(panelGo.get(), dir.File("none.png")));
+    EXPECT_FALSE(dir.Exists("none.png"));
+}
+
 }  // namespace
